When the date form itself ends with its separator, as "yyyy. MM. dd." does, a date typed or rewritten in that form is judged invalid. Accept the closing separator for such forms, with or without a year, so that a field's own rewritten date stays valid when checked again.

checkDateText trims the text, splits it at form.separator and returns Invalid unless that gives two or three parts. This assumes that the separator stands only between fields. In a form such as "yyyy. MM. dd." it also closes the date, so the split yields one more, empty part. Valid dates are rewritten in the form's format, and the line edit calls checkDateText from two places on its current text. A date that was accepted and rewritten can therefore be rejected the next time it is checked.

With the format "yyyy. MM. dd." and the separator '.', the text "2020. 05. 17." splits today into "2020", " 05", " 17" and an empty string. Four parts exceed the limit of three, so the result is Invalid. Without its closing separator the text becomes "2020. 05. 17", which gives three parts and goes on to be read as a date. The shorter "05. 17." gives three parts today, and the empty last one fails in allDigits. It will give two parts, which is the case of a missing year.

I could raise the limit to four parts or skip empty parts after the split, but skipping them would also let "1..2020" through as two fields, and the comment in allDigits says that such an empty field must fail. I prefer to take off one closing separator before the split, and only when the format ends with it too. For "dd.MM.yyyy" nothing changes, so "17.05.2020." is still invalid there. The part count and the digit check can stay as they are.

Only one separator is dropped, so "2020. 05. 17.." still has an empty fourth part and stays invalid. The closing separator remains optional, because "2020. 05. 17" is split as before. A test should check that "2020. 05. 17." is rewritten to itself under "yyyy. MM. dd.", that "05. 17." takes the year of today, and that both a doubled closing separator and a closing one under "dd.MM.yyyy" are still Invalid.

@@ -54,6 +54,19 @@
     return FieldOrder{rank(d), rank(m), rank(y)};
 }
 
+// The part of the text that holds the fields, ready to be split at the separator. A form such as
+// "yyyy. MM. dd." also closes with its separator, and so do the dates written in it. That last
+// separator starts no further field, so it is dropped here. Only one is dropped, and only when the
+// form has it: "17.05.2020." stays wrong for "dd.MM.yyyy".
+QString fieldText(const QString& text, const DateForm& form) {
+    QString fields = text.trimmed();
+    const bool formCloses = form.format.trimmed().endsWith(form.separator);
+    if (formCloses && fields.endsWith(form.separator)) {
+        fields.chop(1);
+    }
+    return fields;
+}
+
 bool allDigits(const QString& s) {
     // Four digits at most also keeps toInt() from overflowing, and an empty field such as the
     // middle of "1..2020" fails here.
@@ -82,7 +95,7 @@
         return {DateCheck::Keep, {}};
     }
 
-    const QStringList parts = text.trimmed().split(form.separator);
+    const QStringList parts = fieldText(text, form).split(form.separator);
     if (parts.size() < 2 || parts.size() > 3) {
         return {DateCheck::Invalid, {}};
     }
